The calculation card decides on loading whether the calculation has a parent, and it still relies on that when it saves. If another user changes the links while the card is open, saving goes wrong without a word. When the calculation has meanwhile become someone's child, a changed child choice is dropped although the save succeeds. When it has meanwhile lost its parent and been given a child, that new child link is erased. The user should be told when a changed child choice cannot be stored, and a card showing a parent should leave the stored child link alone.

The card treats the child box in two ways, depending on `parent_`, which is set when the card loads. With `parent_` equal to 0, the box is a child choice, and both `CanSave` and `ApplyRec` pass it to `CheckChildCalc`. With any other value, the box shows the parent, no check is made, and `ApplyRec` uses 0 as the child. Neither method asks whether the calculation still has the parent state it had at loading, so a card left open while someone else saves works from an outdated answer.

The first failure comes from how the two helpers divide the work. `CheckChildCalc` only judges the chosen child: whether it is the calculation itself or already belongs to another one. It says nothing about the calculation having gained a parent. `WriteCalcLinks` is documented to rewrite the child link unless the calculation has a parent, so in that situation it leaves the link as it is and reports nothing. Suppose calculation 7 is opened with no parent, and then another card saves calculation 3 with 7 as its child. The user of the first card picks 9, which is free. At present `CheckChildCalc(query, 7, 9)` gives an empty text, the save goes through, and the choice of 9 is lost.

The second failure is the reverse. Calculation 7 is opened while 3 is its parent, so `parent_` is 3. Then 3 drops 7, and 7 is given 9 as its own child. The open card is saved only to correct the name. At present the child is 0, the calculation no longer has a parent, and 0 means removal to `WriteCalcLinks`, so the fresh link to 9 disappears. The user never touched a child choice, because the card was not offering one.

For the first case I put a small function, `CheckChosenChild`, around `CheckChildCalc` and use it from both `CanSave` and `ApplyRec`. It runs the existing check first and returns any refusal unchanged, so today's messages keep their precedence. Then it reads the stored links and refuses when the calculation has a parent and the chosen child differs from the stored one. In the example the stored parent is 3, the stored child is 0 and the choice is 9, so the user gets a message. This order also suits the transaction: `CheckChildCalc` locks the child's row and may wait for another user, and reading the links afterwards picks up what that user has committed.

I compare with the stored child instead of refusing whenever a parent has appeared. Someone who only changed the name or the expense item loses nothing, so refusing them would be a nuisance. It also gives the user a way out: putting the box back to the stored child, blank in the example, lets the save proceed. Clearing a stored child counts as a changed choice too, because that removal would be skipped just as silently.

For the second case `ApplyRec` reads the child link stored now and passes that on. If the parent is still there, `WriteCalcLinks` leaves the child link alone whatever it receives. If the parent has gone, the link to 9 is written back as 9. Refreshing `parent_` at saving would be the wrong remedy, because the box was filled under the old value: after a refresh to 0, its contents, the id of the former parent 3, would be taken for a child.

A record without a key has no links, so `CheckChosenChild` stops after the existing check when `calc` is 0. Some concurrency remains. The calculation's own row is probably locked by the base write earlier in the transaction, which would hold off a card trying to claim it as a child. If the base writes nothing for an unchanged record, a narrow window stays open, and that still has to be checked.

Tests should open a card on 7, change the links behind it and then save. They should pin down the refusal for a choice of 9, a successful save with the box left alone, and the surviving link to 9 when the card was loaded with parent 3. One more should confirm that a calculation without a parent still accepts a free child.

@@ -4,7 +4,8 @@
  * query and asks the book which rows are closed, to paint them and block choosing them. The card
  * loads the links into two combo boxes when its controls are set up, and saving checks the child
  * twice: before the write and again inside the transaction that stores record and links. The
- * parent found on loading steers all later steps of the card.
+ * parent found on loading decides whether the first box is a child choice or only shows the
+ * parent. Saving reads the stored links again, since another card may have changed them meanwhile.
  */
 #include "payroll/refs/gui/zpcalcwindows.h"
 
@@ -69,6 +70,23 @@
     // findData gives -1 for an id that is not among the rows; qMax turns that into 0, the blank
     // line.
     box->setCurrentIndex(qMax(0, box->findData(current)));
+}
+
+// Why the child chosen in the card cannot be stored for calc; empty when it can. Since the card was
+// loaded, another card may have made calc itself a child. WriteCalcLinks then leaves the child link
+// as it is, so a changed choice is refused here instead of being dropped without a word.
+QString CheckChosenChild(TLwQuery& query, int calc, int child)
+{
+    const QString refusal = CheckChildCalc(query, calc, child);
+    // A record without a key has no links yet.
+    if (!refusal.isEmpty() || calc == 0)
+        return refusal;
+    // Read after the check, which may have waited for another user's lock on the child.
+    const TCalcLinks stored = ReadCalcLinks(query, calc);
+    if (stored.parent == 0 || stored.child == child)
+        return QString();
+    return QStringLiteral("Пока карточка была открыта, расчет стал дочерним.\n"
+                          "Изменить его дочерний расчет нельзя.");
 }
 
 } // namespace
@@ -205,7 +223,7 @@
     if (!GetRec() || !InModeSet(Mode(), TModeSet::Edit) || parent_ != 0)
         return true;
     TLwQuery query(GetRec()->DatabaseName());
-    const QString refusal = CheckChildCalc(query, Key(), eChildCode_->currentData().toInt());
+    const QString refusal = CheckChosenChild(query, Key(), eChildCode_->currentData().toInt());
     if (refusal.isEmpty())
         return true;
     ShowMessage(refusal);
@@ -236,10 +254,16 @@
         // The ID is taken from the record after the base has applied it, not from Key(), which
         // gives 0 while a new record has no ID.
         const int key = rec->FieldByName(QStringLiteral("ID"))->GetAsInteger();
-        // For a child calculation the box holds its parent's id; 0 is passed so that the parent is
-        // not stored as its child.
-        const int child = parent_ != 0 ? 0 : eChildCode_->currentData().toInt();
-        const QString refusal = parent_ != 0 ? QString() : CheckChildCalc(query, key, child);
+        int child = 0;
+        QString refusal;
+        if (parent_ != 0) {
+            // The box holds the parent's id and is no child choice. The child link stored now is
+            // passed on, so that it survives even when the parent has been taken away since loading.
+            child = ReadCalcLinks(query, key).child;
+        } else {
+            child = eChildCode_->currentData().toInt();
+            refusal = CheckChosenChild(query, key, child);
+        }
         if (!refusal.isEmpty()) {
             ShowMessage(refusal);
             return false;
